A test that calls sync() on the fake bus service and then checks that no call arrived can pass for the wrong reason, because sync() returns normally even when the service never answered. Mistakes in a test's own script are just as hard to see. A responder that throws lets the exception escape into the bus library, and a reply that cannot be sent leaves the client waiting. We want sync() to throw in these cases, with a message that says what went wrong, and the client to get a Failed error for the faulty call.

sync() is the barrier that tests use before they look at recorded calls. It sends one blocking call and throws away whatever comes back. Its own comment admits that a reply and a timeout are both discarded, so a stuck service makes it return late rather than fail. That is a poor default for a barrier, because the code after it assumes that the barrier held.

The damage is worst in negative checks. The delegate tests call screenSaver->sync(client) and expect calls() to be empty for some member. If the service thread is stuck, the unwanted call may still be queued behind the stuck one, and the list is empty only because nobody has handled the call yet. The test then passes although the program misbehaved.

The service side has two related silent faults. handleMessage calls m_state->responder(message) with nothing around it, so an exception leaves a virtual function that Qt called while delivering the message. Qt does not support exceptions passing through its event delivery, so the likely result is that the whole test program terminates. The second fault is that the bool returned by connection.send is ignored. If a scripted reply holds a type that D-Bus cannot marshal, send returns false and no reply goes out. Because handleMessage then returns true, the library adds none either, and the client waits until its own timeout.

All three cases share one cause: the fake loses the information that it failed. I therefore want one path for reporting. The service notes a fault, answers the affected call with an error, and lets the next sync() carry the fault to the test thread. A missing sync answer is reported from the same place, because there too the test needs to know that its barrier did not hold.

The first question is where to keep the faults. The shared State would be the obvious place, but it is declared in the header, where its mutex is documented as guarding calls only. I would rather not widen that contract. RecordingObject is constructed before its thread starts and handles messages on that thread, so a plain QStringList member m_faults needs no lock. The bus itself then moves the faults across: the sync call gets a normal empty reply when the list is empty, and a Failed error with the joined texts otherwise.

The second question is how sync() should fail. A warning in the output would leave the test green, which is the very problem. qFatal would end the whole program and take unrelated tests with it. Throwing std::runtime_error suits GoogleTest, which by default reports an exception in a test body as a failure of that test and carries on. The signature of sync() stays as it is, so existing callers compile unchanged, and a sync() that gets its normal reply still returns as it does today.

For the error text I use the message and name from the reply, plus the member of the last recorded call. A call is recorded before its responder runs, so when a responder hangs, the last entry in calls is the one it is working on. The mutex is released before the responder is invoked, so sync() can take it safely even while the service thread is stuck. If nothing was recorded, the text says none.

Take a responder that throws std::runtime_error("no cookie") for Inhibit. Under the present lines the exception escapes from handleMessage, and the run probably ends there. With the new behaviour the client receives org.freedesktop.DBus.Error.Failed with the text "Inhibit: the responder threw: no cookie". The next sync() then throws a message that contains this text and ends with "last recorded call: Inhibit".

Now take a responder that blocks on Inhibit while the client sends UnInhibit and then calls sync(). Today sync() returns after kSyncTimeoutMs, and calls(QStringLiteral("UnInhibit")) is empty although the call is waiting in the queue. With the change, sync() throws after the same wait, and its message again names Inhibit as the last recorded call, which points at the responder that is stuck. The test stops before it reaches the misleading check.

Some edge cases need care. A responder that returns nothing is a normal scripted answer, so it keeps the UnknownMethod error with the same text and does not count as a fault. An empty std::function throws std::bad_function_call when invoked, so the std::exception handler covers it, and a catch-all covers thrown values of other types. Answering the sync call empties the list, so a fault is reported once and does not fail a later sync() that has nothing new to tell. If the error reply cannot be sent either, the fault is still noted, and a lost connection makes the sync call fail anyway.

handleMessage should stay easy to follow, so I move the answering into a private function and keep the single return true at the end with its comment about the bus library. The comment above sync() has to change, since it describes the timeout as discarded, and the description at the top should mention both the faults and the throw.

Tests should pin down four things. A throwing responder gives the client a Failed error, and the following sync() throws with the responder's text. A reply with an unregistered type does the same without the client waiting for its timeout. A second sync() after a reported fault returns normally. A responder that returns nothing still produces UnknownMethod and leaves sync() quiet. It also has to be checked that no existing test relies on a sync() that quietly timed out; I expect none does, since such a test would be proving nothing.

@@ -2,16 +2,21 @@
  * Runs a scripted D-Bus service on a private bus. A virtual object on its own thread takes every
  * method call on one path and records the member and arguments in state it shares with the owning
  * FakeBusService. It answers with what the responder returns, or with an UnknownMethod error when
- * the responder returns nothing. The constructor fills the state and starts the thread before
+ * the responder returns nothing. A responder that throws, or a reply that cannot be sent, gives
+ * the client a Failed error and is kept as a fault for the next sync(). The constructor fills the
+ * state and starts the thread before
  * registering the object and the name. The destructor gives up the name and the path before
  * stopping the thread, whose finish deletes the object. sync() sends a call that the object
- * answers at once without recording it.
+ * answers at once without recording it, and throws when the answer is missing or reports faults.
  */
 #include "FakeBusService.h"
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace koru::test {
@@ -35,7 +40,7 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (message.member() == kSyncMember) {
-            connection.send(message.createReply());
+            answerSync(message, connection);
             return true;
         }
         {
@@ -44,19 +49,53 @@
             std::lock_guard lock(m_state->mutex);
             m_state->calls.push_back({message.member(), message.arguments()});
         }
-        const std::optional<QVariantList> reply = m_state->responder(message);
-        if (reply)
-            connection.send(message.createReply(*reply));
-        else
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                     QStringLiteral("not answered by the fake")));
+        answer(message, connection);
         // Returning true marks the message handled, so the bus library adds no reply of its own to
         // the one sent above.
         return true;
     }
 
 private:
+    // Sends what the responder makes of the call. A fault of the fake itself is answered too, so
+    // the client is not left waiting for a reply.
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) {
+        std::optional<QVariantList> reply;
+        try {
+            reply = m_state->responder(message);
+        } catch (const std::exception& error) {
+            fail(message, connection,
+                 QStringLiteral("the responder threw: %1").arg(QString::fromUtf8(error.what())));
+            return;
+        } catch (...) {
+            fail(message, connection, QStringLiteral("the responder threw"));
+            return;
+        }
+        if (!reply)
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("not answered by the fake")));
+        else if (!connection.send(message.createReply(*reply)))
+            fail(message, connection, QStringLiteral("the reply could not be sent"));
+    }
+
+    void fail(const QDBusMessage& message, const QDBusConnection& connection,
+              const QString& problem) {
+        const QString fault = QStringLiteral("%1: %2").arg(message.member(), problem);
+        m_faults.append(fault);
+        connection.send(message.createErrorReply(QDBusError::Failed, fault));
+    }
+
+    // Hands over the faults noted since the last sync call, each of them once.
+    void answerSync(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QStringList faults = std::exchange(m_faults, {});
+        if (faults.isEmpty())
+            connection.send(message.createReply());
+        else
+            connection.send(message.createErrorReply(QDBusError::Failed,
+                                                     faults.join(QStringLiteral("; "))));
+    }
+
     std::shared_ptr<FakeBusService::State> m_state;
+    QStringList m_faults; // used on the service thread only, so it needs no lock
 };
 
 } // namespace
@@ -104,12 +143,24 @@
     m_connection.send(signal);
 }
 
-// Blocks up to kSyncTimeoutMs; a reply and a timeout are both discarded, so a stuck service makes
-// this return late rather than fail.
+// Blocks up to kSyncTimeoutMs. Throws std::runtime_error when no answer came or the service noted
+// faults, so a check that follows never rests on calls that were not handled.
 void FakeBusService::sync(QDBusConnection& client) {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(m_service, m_path, m_interface, kSyncMember);
-    client.call(call, QDBus::Block, kSyncTimeoutMs);
+    const QDBusMessage reply = client.call(call, QDBus::Block, kSyncTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return;
+    // A call is recorded before its responder runs, so the last one names a responder that hangs.
+    QString lastCall = QStringLiteral("none");
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (!m_state->calls.empty())
+            lastCall = m_state->calls.back().member;
+    }
+    throw std::runtime_error(QStringLiteral("sync with %1 failed: %2 (%3), last recorded call: %4")
+                                 .arg(m_service, reply.errorMessage(), reply.errorName(), lastCall)
+                                 .toStdString());
 }
 
 } // namespace koru::test
